When an accessibility audit reports a control or text that has no object name, the entry ends in an empty pair of quotes or brackets, so whoever reads the failure cannot tell where the item sits. Such entries should also give the nearest named item around it, if there is one.

Both audits describe an offending item by its own `objectName()`. `unnamedControls` formats the class name and the object name, and `unreadTexts` formats the words and the object name. For an item that never got an object name, the second part is empty. A nameless button then reads `QQuickButton ""`, and a nameless text reads `"Sin resultados" ()`. The class or the words remain, but they do not locate the item when several buttons share a class or a phrase occurs in several places. Items without a name are probably common among delegates and small labels.

The missing information is in the visual tree, because some ancestor usually carries a name. I want a small file-local helper, `enclosingName`, that climbs `parentItem()` and gives the first named ancestor as a suffix. With an ancestor called `playerBar`, the two examples become `QQuickButton "" in "playerBar"` and `"Sin resultados" () in "playerBar"`. I prefer this to printing the whole chain of ancestors, which would be long and mostly made of empty names. Putting the ancestor's name in the item's own slot would be worse, since it would look as if the ancestor itself were at fault.

The suffix is empty in two cases: when the item has its own object name, and when no ancestor has one. Those entries keep their present text, so a button named `muteButton` is still reported as `QQuickButton "muteButton"`. The climb does not stop at the audited root, because a name above it still helps to locate the item. The conditions that decide what gets reported are not touched, so tests that compare the result with an empty `QStringList` pass or fail exactly as they do now.

The suffix goes through the same multi-argument `arg` call as the other parts, so a percent sign in the reported words or in a name is not taken for a placeholder. A test should pin three cases for each audit: an item with its own name, a nameless item under a named ancestor, and a nameless item with no named ancestor.

@@ -157,6 +157,19 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Tells where an item without an object name sits, as ` in "name"` with the nearest visual ancestor
+// that has one. Empty when the item has its own name or no ancestor has any.
+static QString enclosingName(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return {};
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral(" in \"%1\"").arg(around->objectName());
+    }
+    return {};
+}
+
 QStringList unnamedControls(QQuickItem *root)
 {
     QStringList unnamed;
@@ -171,8 +184,9 @@
         // subclasses count as well.
         const bool control = item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextInput");
         if (control && accessibleName(item).isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\"")
-                           .arg(QLatin1String(item->metaObject()->className()), item->objectName());
+            unnamed << QStringLiteral("%1 \"%2\"%3")
+                           .arg(QLatin1String(item->metaObject()->className()), item->objectName(),
+                                enclosingName(item));
         pending.append(item->childItems());
     }
     return unnamed;
@@ -202,7 +216,8 @@
         const QString words = text ? item->property("text").toString() : QString();
         // An empty text is never reported.
         if (!words.isEmpty() && accessibleText(item) != words && !namedByControl(item, words))
-            unread << QStringLiteral("\"%1\" (%2)").arg(words, item->objectName());
+            unread << QStringLiteral("\"%1\" (%2)%3")
+                          .arg(words, item->objectName(), enclosingName(item));
         pending.append(item->childItems());
     }
     return unread;
